When the process runs short of descriptors or memory, the server box's accept loop copes badly. On `EMFILE` or `ENFILE` it retries in a tight loop and reports nothing, and on `ENOBUFS` or `ENOMEM` it stops accepting for good, as it does on a network error that concerns one client. If a client's thread cannot be started, the exception escapes the accept thread.

The box should ride out these conditions without burning a core, still stop promptly, and report when accepting pauses and resumes. A client it cannot serve should be refused, with its record marked as ended and giving the reason.

The accept loop is the only way a client gets into the box, so what it does after a failure decides whether the box remains usable. Today it knows two outcomes for a failed `accept4`. `EINTR`, `ECONNABORTED`, `EMFILE` and `ENFILE` lead to an immediate `continue`, and any other error is logged as "accept failed" and ends the function. Neither outcome suits a shortage of resources, and the second is also wrong for some errors that belong to a single client.

Take `EMFILE` first. The process has no descriptor left, so `accept4` fails, the condition matches, and the loop calls `accept4` again at once. Nothing has changed in between, so the call fails again. The accept thread spins for as long as the shortage lasts, and because this path logs nothing, the events give no hint of why clients are not being served.

The loop also does nothing to ease the shortage. Finished connections are collected only after a successful accept, as the comment there says. A finished slot probably still owns something that counts against the limit, such as a wake descriptor, and it is released only when the slot is destroyed. So the loop can wait for descriptors that it could free itself.

`ENOBUFS` and `ENOMEM` go wrong in the opposite direction. They are just as temporary as `EMFILE`, yet they take the fatal path: one line is logged and the loop returns. From then on the box still has its listening socket, so clients may be able to connect at the kernel level, but nobody serves them. I want these four errors treated alike.

There is a third group. On Linux, `accept4` can return a network error that is already pending on the new connection, and the manual advises treating such errors as a reason to retry. With `EPROTO`, for example, the present loop logs "accept failed: Protocol error" and returns, so one broken client closes the box to everyone after it. The listening socket is still sound in that case, and going straight on to the next client is the right response.

I therefore sort the error into three outcomes in a small function, `classifyAcceptError`: retry, shortage and fatal. A longer condition in the loop would also work, but with this many error codes it would hide which ones need a wait and which do not. Unknown errors stay fatal and keep their "accept failed" text, because retrying something like `EBADF` for ever would only bring the spin back.

For a shortage the loop has to wait, and the wait must not delay shutdown. A plain sleep would be the simplest choice, but `stop()` would then have to sit it out. `StopSignal` offers a `wait()`, but it has no time limit, so it cannot serve as a pause. Polling the listening socket for input is no good either, since a client already in the queue would end the wait immediately and the loop would spin again.

What does work is `poll` on the listening socket with no requested events. A waiting client then does not end the call, while a hang-up is always reported, and `shutdown` on a listening socket produces one on Linux. The wait therefore ends either after 50 ms or as soon as `stop()` shuts the socket down. The next `accept4` fails or returns a client, and the stop check that follows it returns either way.

With `EMFILE` the new sequence is as follows. The first failure logs "accept paused: Too many open files", finished connections are collected, and the thread waits up to 50 ms before it tries again, which makes roughly twenty attempts per second. Later failures in the same shortage log nothing, because `paused` is already true. The first accept that succeeds logs "accept resumed" and clears the flag, so a later shortage is reported afresh. One line per attempt would fill the record during a long shortage.

I also save `errno` immediately after `accept4`. At present it is read only after `stop_.stopped()`, which takes a mutex. That probably leaves `errno` alone, but the decision now depends on the exact code, and a saved value costs nothing. The stop check still comes before the error is examined, so an ordinary shutdown is not logged as a failure.

The same lack of resources can strike one step later, when the client's thread is created. `std::thread` throws `std::system_error` if the system refuses a new thread, typically with `EAGAIN`. By then the slot is already in `slots_`, and the `try` around the construction of the connection has ended. Nothing in the loop catches the exception, so it leaves the accept thread's function, and the process terminates along with every other client the box is serving.

I keep the present order, in which the slot joins the list first and the thread starts under `slotsMutex_`. Starting the thread first would mean that a failing `push_back` destroys a joinable thread, which also terminates the process. On failure the last element is removed while the lock is still held, so neither `reapFinished()` nor `stop()` ever meets a slot that has no thread to join. Destroying the slot also destroys its connection, which probably closes the client's socket; that behaviour of a connection that never ran still has to be checked.

A refused client also needs a proper end in the record. Today a constructor failure logs "connection refused" and moves on, and nothing on that path marks the connection as ended, so a test waiting for its end would probably run into its timeout. Both kinds of refusal now go through one lambda, `refuse`, which logs the same text as before and then sets `ended` and `endReason`. The log line comes first, so whoever is woken by the record finds the event already there.

A test can lower `RLIMIT_NOFILE`, use up the remaining descriptors, and check that exactly one "accept paused" line appears, that `stop()` returns promptly during the pause, and that in a second run a client is served once descriptors are released. The thread failure is harder to provoke reliably; a process limit in a child process is one option. If it can be arranged, the test should assert that the refused connection is recorded as ended, that an earlier client still gets its messages, and that `stop()` completes.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -99,6 +100,44 @@
   return std::string(buf) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
+// What the accept loop does after an accept4() that failed.
+enum class AcceptFailure { retry, shortage, fatal };
+
+AcceptFailure classifyAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports an error already pending on the new connection as the result of accept4(). It
+    // concerns that one client, and the listening socket stays usable.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+      return AcceptFailure::retry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::shortage;
+    default:
+      return AcceptFailure::fatal;
+  }
+}
+
+constexpr int kAcceptPauseMs = 50;
+
+// Waits before the next accept4() during a shortage. No events are requested, so a client waiting in
+// the queue does not end the pause, but the hang-up that shutdown() causes in stop() does.
+void pauseAccepting(int listenFd) {
+  pollfd listener{};
+  listener.fd = listenFd;
+  ::poll(&listener, 1, kAcceptPauseMs);
+}
+
 // Reads errno, so call it directly after the failing call, before anything else can overwrite the
 // value.
 [[noreturn]] void throwErrno(const std::string& what) {
@@ -201,49 +240,72 @@
 }
 
 // Runs on acceptThread_ until stop() or an accept error it does not retry. Each accepted client
-// gets a record id, a slot and a thread of its own.
+// gets a record id, a slot and a thread of its own. When the process runs short of descriptors or
+// memory, the loop pauses and tries again, so clients are served once the shortage is over.
 void ServerBox::acceptLoop() {
+  bool paused = false;
   for (;;) {
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    // Checked before errno, because the shutdown in stop() makes accept4 fail and that is a normal
-    // end, not an error to log. A client that slipped in at that moment is closed unserved.
+    const int error = errno;
+    // Checked before the error, because the shutdown in stop() makes accept4 fail and that is a
+    // normal end, not an error to log. A client that slipped in at that moment is closed unserved.
     if (stop_.stopped()) {
       if (fd >= 0) ::close(fd);
       return;
     }
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) continue;
-      log(0, std::string("accept failed: ") + std::strerror(errno));
+      const AcceptFailure failure = classifyAcceptError(error);
+      if (failure == AcceptFailure::retry) continue;
+      if (failure == AcceptFailure::shortage) {
+        // One line per shortage, not one per attempt.
+        if (!paused) log(0, std::string("accept paused: ") + std::strerror(error));
+        paused = true;
+        // Finished connections may still hold some of what is short.
+        reapFinished();
+        pauseAccepting(listenFd_);
+        continue;
+      }
+      log(0, std::string("accept failed: ") + std::strerror(error));
       return;
+    }
+    if (paused) {
+      paused = false;
+      log(0, "accept resumed");
     }
     // Turns off Nagle's algorithm, so small messages are sent at once and not held back to be
     // merged with later ones.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Finished connections are collected here, when the next client arrives, so the last ones stay
-    // in slots_ until then or until stop().
+    // in slots_ until then, until a shortage or until stop().
     reapFinished();
     const int id = record_.openConnection(peerText(peer));
     log(id, "accepted from " + peerText(peer));
+    // For a client that cannot be served. The record is updated last, so whoever waits for the end
+    // of the connection finds the event line in place.
+    const auto refuse = [this, id](const std::exception& e) {
+      const std::string reason = std::string("connection refused: ") + e.what();
+      log(id, reason);
+      record_.update(id, [&reason](ConnectionFacts& facts) {
+        facts.ended = true;
+        facts.endReason = reason;
+      });
+    };
     auto slot = std::make_unique<Slot>();
     try {
       slot->connection =
           std::make_unique<BoxConnection>(fd, id, config_, cipher_, hub_, record_, stop_,
                                           [this](int c, std::string_view line) { log(c, line); });
     } catch (const std::exception& e) {
-      log(id, std::string("connection refused: ") + e.what());
+      refuse(e);
       continue;
     }
     // The slot lives on the heap, so this pointer stays valid after the unique_ptr moves into the
     // list and while other slots are erased.
     Slot* raw = slot.get();
-    std::lock_guard lock(slotsMutex_);
-    slots_.push_back(std::move(slot));
-    // Started with slotsMutex_ held, so the `thread` member is assigned before reapFinished() or
-    // stop() can look at the slot, even if the connection ends at once.
-    raw->thread = std::thread([this, raw, id] {
+    auto serve = [this, raw, id] {
       // An exception that leaves a thread function terminates the process, so a failing connection
       // is logged here and the other clients carry on.
       try {
@@ -252,7 +314,18 @@
         log(id, std::string("connection failed: ") + e.what());
       }
       raw->finished = true;
-    });
+    };
+    std::lock_guard lock(slotsMutex_);
+    slots_.push_back(std::move(slot));
+    // Started with slotsMutex_ held, so the `thread` member is assigned before reapFinished() or
+    // stop() can look at the slot, even if the connection ends at once. A slot whose thread cannot
+    // be started leaves the list under the same lock, so every slot they find can be joined.
+    try {
+      raw->thread = std::thread(serve);
+    } catch (const std::exception& e) {
+      slots_.pop_back();
+      refuse(e);
+    }
   }
 }
 
